The benchmarks of the large cloud reads time each read at one size only, so nobody can tell the fixed cost of a request from the cost per item or byte. Time each of the three reads at a smaller size as well: 150 items, one index page and 10 MB. Report items per second for the XML reads. Also time the 20-page collections index decoded from memory. Signing in must not count towards any timing, and parsing a page that yields the wrong number of items must be reported as an error. Existing benchmark names stay.

Each benchmark that makes requests has its size written into its body: a product page of 1500 items, a collections index of 20 pages and a download of 100 MB. Each one gives a single time. A single time cannot show whether a slower result comes from the request itself or from the work done for each item, and that is the first question anyone asks when one of these numbers moves.

A second size answers it with simple arithmetic. If a product page costs a fixed part f plus a part c per item, the present benchmark gives only f + 1500c. With a page of 150 items there is also f + 150c, so the difference divided by 1350 is c, and f follows. The model is rough, but a factor of ten between the sizes is enough to separate the two parts.

The fixed part is only meaningful if it holds nothing accidental, and at present it does. getApi configures the client and returns, and the client signs in on its first request. The first timed request of the first benchmark that uses the client therefore includes the sign-in. Spread over ten iterations of a large page this is easy to overlook, but on a page of 150 items it would pass for request cost. I call ensureAuthenticated inside the static initialiser that runs the configuration. The benchmarks call getApi before their loops, so the sign-in happens before any clock runs.

I do not check the result of that sign-in. If it fails, the requests that need it will fail too, and the outcome checks in the loops already report that. A second error path in getApi would need a way to reach the state object, which getApi does not have.

For the sizes, the obvious tool in the library is an argument on the registration, read through state.range. It appends the argument to the benchmark's name, so results saved under BM_ProductPageOf1500Items would no longer match. I prefer a shared body that takes the size as a parameter, with small functions that keep the present names and state the size in words. It costs a few more lines, but the present names stay as they are.

The product read becomes readProductPage with a count. The page builder already takes a count, so the text for 150 items needs nothing new. The check on the number of items has to compare with the parameter instead of 1500: a correct page of 150 items would otherwise be reported as not read. Both sizes use product number 777 and the same scripted path. Setting the answer again presumably replaces the earlier one, and if it did not, the count check would report the stale page.

The benchmark that parses the product page from memory has a weakness that matters more once its numbers are subtracted from others. It dereferences the result of parseXML without a test and never checks how many items came out. If the text did not parse, root would be null and the program would crash. If it parsed but held fewer cloud_item elements, the run would simply look fast. With the new lines, a null root leaves items empty, and a size that differs from count, such as 0 against 1500, ends in SkipWithError with a message.

That benchmark also gets the size of 150, because the comparison between the whole read and the parsing only makes sense for equal pages. Its comment says that it is compared with the benchmark above; with two sizes above it, the comment has to say that the sizes must match.

The collections index has no counterpart that works from memory. To add one, the page texts must exist apart from the scripted answers, and at present the loop that builds them wraps each one in ok straight away. I turn that loop into collectionsPages, which returns plain strings. The reading benchmark wraps them as answers, and the decoding benchmark parses them directly, so both work on identical text.

The number of pages appears twice in that code: as the bound of the loop and inside the pages_count element. Both must come from the same parameter. A single page that still announced 20 would make the client ask for pages that are not scripted. For one page, the text says pages_count 1 and the collection numbers run from 0 to 49, so 50 rows are expected. For 20 pages, the last number is 19 * 50 + 49, which is 999, and the expected count remains 1000.

The decoding benchmark uses decodeCollectionXml, the client's public function for filling a row from a collection element. That function fetches the address of a private picture, which would bring a request back into the measurement. The generated elements are public and carry no picture, so it should stay within memory. I measure only the 20 pages there, because that total gives the cost per row most reliably, while the single page mainly serves to show the cost of a request.

I add SetItemsProcessed to the XML benchmarks, so that sizes can be compared through a rate without a calculator. If the rate at 150 items is close to the rate at 1500, the fixed cost is small; if it is much lower, the request dominates. The product read keeps its MB counter and its byte rate, and the download keeps bytes as its only rate, since it has no items.

The download takes its size in megabytes and shifts it by 20 bits, so 100 still gives 104,857,600 bytes and 10 gives 10,485,760. The order of the two registrations matters here. The peak resident size never falls, so after a 100 MB download that had been held in memory, a 10 MB one could show no growth at all. I register the smaller one first. If the file were held in memory, the larger download would still show most of its own size as growth. The comment that speaks of a growth far below 100 has to speak of the size of the file.

The program's own checks pin down what matters: each read compares its count or file size with the requested size, and the two benchmarks that work from memory now do the same. When running it, I would confirm that the names with 1500 items, 20 pages and 100 MB still appear as before. The first of these may come out slightly faster than in older results, because it no longer carries the sign-in.

@@ -1,6 +1,8 @@
 // The larger cloud reads: one product page of 1,500 items parsed into items, the collections
 // index over 20 pages, and a 100 MB item download streamed to its file, all against the
-// development cloud on loopback.
+// development cloud on loopback. Each read also runs at a smaller size, so that the fixed cost of
+// a request can be told from the cost per item or byte. The product pages and the 20-page index
+// are also parsed from memory, without any request.
 #include "PrivateBenchmarkHome.h"
 
 #include "BenchDevCloudSignIn.h"
@@ -30,6 +32,9 @@
     static const bool configured = []
     {
         configureForDevCloud (api);
+        // The client would otherwise sign in on its first request, inside a timed loop. A failure
+        // here shows up as a failed request there.
+        juce::ignoreUnused (api.ensureAuthenticated());
         return true;
     }();
     juce::ignoreUnused (configured);
@@ -86,9 +91,9 @@
 
 // Times the whole path from request to items. The product number 777 must match the scripted path,
 // and the page is built once before the loop.
-void BM_ProductPageOf1500Items (benchmark::State& state)
-{
-    const auto page = productPage (1500);
+void readProductPage (benchmark::State& state, int count)
+{
+    const auto page = productPage (count);
     getServer().setScriptedAnswer (devcloud::Port::api, "/api/products/777.xml", ok (page));
     auto& api = getApi();
     ProductSpecification product (777);
@@ -99,38 +104,66 @@
         // The outcome alone isn't enough: a page that was accepted but yielded fewer items would
         // look fast, so the count is checked as well.
         if (api.requestDatabaseCopyXml (1, pages, total, items, product, nullptr) != ServerOutcome::completed ||
-            items.size() != 1500)
+            items.size() != (size_t) count)
             state.SkipWithError ("the page was not read");
     }
     state.counters["MB"] = (double) page.size() / 1.0e6;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) page.size());
+    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+}
+
+void BM_ProductPageOf150Items (benchmark::State& state)
+{
+    readProductPage (state, 150);
+}
+BENCHMARK (BM_ProductPageOf150Items)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+void BM_ProductPageOf1500Items (benchmark::State& state)
+{
+    readProductPage (state, 1500);
 }
 BENCHMARK (BM_ProductPageOf1500Items)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
 // The same page parsed straight from memory, without the request. Compared with the benchmark
-// above, it shows how much of that time is parsing.
-void BM_ParseProductPageOf1500Items (benchmark::State& state)
-{
-    const auto page = productPage (1500);
+// above that reads as many items, it shows how much of that time is parsing.
+void parseProductPage (benchmark::State& state, int count)
+{
+    const auto page = productPage (count);
     for (auto _ : state)
     {
         std::vector<svsdk::Item> items;
         const auto root = juce::parseXML (juce::String::fromUTF8 (page.data(), (int) page.size()));
-        for (const auto* child : root->getChildWithTagNameIterator ("cloud_item"))
-            items.push_back (svsdk::Item::createFromXml (child));
+        if (root != nullptr)
+            for (const auto* child : root->getChildWithTagNameIterator ("cloud_item"))
+                items.push_back (svsdk::Item::createFromXml (child));
         benchmark::DoNotOptimize (items.data());
-    }
+        if (items.size() != (size_t) count)
+            state.SkipWithError ("the page was not parsed");
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+}
+
+void BM_ParseProductPageOf150Items (benchmark::State& state)
+{
+    parseProductPage (state, 150);
+}
+BENCHMARK (BM_ParseProductPageOf150Items)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+void BM_ParseProductPageOf1500Items (benchmark::State& state)
+{
+    parseProductPage (state, 1500);
 }
 BENCHMARK (BM_ParseProductPageOf1500Items)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
-// Reads 20 pages of 50 collections. Their numbers, p * 50 + c, run from 0 to 999 without repeats,
-// so the complete index has 1,000 rows.
-void BM_CollectionsIndexOf20Pages (benchmark::State& state)
-{
-    std::vector<devcloud::ScriptedAnswer> pages;
-    for (int p = 0; p < 20; ++p)
-    {
-        std::string xml = "<collections><paging_meta><pages_count>20</pages_count></paging_meta>";
+/** The complete collections index as the server sends it, one text per page of 50 collections.
+    Their numbers, p * 50 + c, don't repeat: 20 pages run from 0 to 999 and give 1,000 rows. */
+std::vector<std::string> collectionsPages (int pagesCount)
+{
+    std::vector<std::string> pages;
+    for (int p = 0; p < pagesCount; ++p)
+    {
+        std::string xml = "<collections><paging_meta><pages_count>" + std::to_string (pagesCount) +
+                          "</pages_count></paging_meta>";
         for (int c = 0; c < 50; ++c)
         {
             char uuid[40];
@@ -141,20 +174,71 @@
                    "<updated_at>1700000000</updated_at><tags><tag><uuid>6b1f3a64-1c52-4a4e-9d43-2f0e8a1b7c01</uuid>"
                    "</tag></tags><position>1</position><acl>public</acl></collection>";
         }
-        pages.push_back (ok (xml + "</collections>"));
-    }
+        pages.push_back (xml + "</collections>");
+    }
+    return pages;
+}
+
+// Times the whole index, from the first request to the last row.
+void readCollectionsIndex (benchmark::State& state, int pagesCount)
+{
+    std::vector<devcloud::ScriptedAnswer> pages;
+    for (auto& xml : collectionsPages (pagesCount))
+        pages.push_back (ok (std::move (xml)));
     auto& api = getApi();
     for (auto _ : state)
     {
         state.PauseTiming();
         // Scripted anew with the clock paused, so that each iteration starts from the first of the
-        // twenty answers.
+        // scripted answers.
         getServer().setScriptedSequence (devcloud::Port::api, "/api/collections.xml", pages);
         std::vector<SvCollectionRow> rows;
         state.ResumeTiming();
-        if (api.getCollectionsIndex (rows, 0) != ServerOutcome::completed || rows.size() != 1000)
+        if (api.getCollectionsIndex (rows, 0) != ServerOutcome::completed ||
+            rows.size() != (size_t) pagesCount * 50)
             state.SkipWithError ("the index was not read");
     }
+    state.SetItemsProcessed ((int64_t) state.iterations() * pagesCount * 50);
+}
+
+void BM_CollectionsIndexOf1Page (benchmark::State& state)
+{
+    readCollectionsIndex (state, 1);
+}
+BENCHMARK (BM_CollectionsIndexOf1Page)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+// The 20 pages decoded straight from memory. The collections are public and have no picture, so
+// decoding a row has no address to fetch.
+void BM_DecodeCollectionsIndexOf20Pages (benchmark::State& state)
+{
+    const auto pages = collectionsPages (20);
+    auto& api = getApi();
+    for (auto _ : state)
+    {
+        std::vector<SvCollectionRow> rows;
+        for (const auto& page : pages)
+        {
+            const auto root = juce::parseXML (juce::String::fromUTF8 (page.data(), (int) page.size()));
+            if (root == nullptr)
+                continue;
+            for (const auto* child : root->getChildWithTagNameIterator ("collection"))
+            {
+                SvCollectionRow row;
+                api.decodeCollectionXml (*child, row);
+                rows.push_back (std::move (row));
+            }
+        }
+        benchmark::DoNotOptimize (rows.data());
+        if (rows.size() != 1000)
+            state.SkipWithError ("the index was not decoded");
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * 1000);
+}
+BENCHMARK (BM_DecodeCollectionsIndexOf20Pages)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+void BM_CollectionsIndexOf20Pages (benchmark::State& state)
+{
+    readCollectionsIndex (state, 20);
 }
 BENCHMARK (BM_CollectionsIndexOf20Pages)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
@@ -167,10 +251,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_DownloadFileOf100MB (benchmark::State& state)
-{
-    // 100 times 2 to the 20th: 104,857,600 bytes.
-    constexpr long long size = 100LL << 20;
+void downloadFile (benchmark::State& state, int megabytes)
+{
+    // Megabytes of 2 to the 20th: 100 of them are 104,857,600 bytes.
+    const long long size = (long long) megabytes << 20;
     devcloud::ScriptedAnswer generated;
     // Only a size is given. A body string this long would lie in this process's own memory and
     // raise the peak that is being measured.
@@ -187,12 +271,24 @@
         if (api.downloadFileFromUrl (url, target) != ServerOutcome::completed || target.getSize() != size)
             state.SkipWithError ("the file was not downloaded");
     state.SetBytesProcessed ((int64_t) state.iterations() * size);
-    // Kilobytes divided by 1,024 give megabytes. A growth far below 100 shows that the file didn't
-    // pass through memory as a whole, provided the earlier peak was low.
+    // Kilobytes divided by 1,024 give megabytes. A growth far below the file's size shows that it
+    // didn't pass through memory as a whole, provided the earlier peak was low.
     state.counters["peakRssMB"] = (double) peakResidentKb() / 1024.0;
     state.counters["peakRssGrowthMB"] = (double) (peakResidentKb() - peakBefore) / 1024.0;
     target.deleteFile();
 }
+
+// Registered before the larger download, whose peak could otherwise hide the growth of this one.
+void BM_DownloadFileOf10MB (benchmark::State& state)
+{
+    downloadFile (state, 10);
+}
+BENCHMARK (BM_DownloadFileOf10MB)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+void BM_DownloadFileOf100MB (benchmark::State& state)
+{
+    downloadFile (state, 100);
+}
 BENCHMARK (BM_DownloadFileOf100MB)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
 
